The dialog sub-mode tests treat a message box's two ways of closing separately: its time limit, and the confirm button of a type-4 box. They do not pin down what happens when a box has both. Please cover timed boxes of type 4 and type 0, both when confirm is pressed before the limit and when nothing is pressed. The confirm cases should also check that the story group gets its update mask back when the box closes and stays masked while it is open. A box that closes but leaves the story group masked would otherwise go unnoticed. The battle message's type should be checked too.

The comment at the top describes two ways for a message box to close: after its time limit, or, without a limit, on the confirm button when it is of type 4. The dialog's own contract is wider than that. A box closes once its time limit has passed, and a box of type 4 closes on confirm as well, so a type-4 box with a limit has two ways out at once. That combination is what I want the tests to state, because a change to the order of the two checks inside the dialog's update could break it quietly.

The existing confirm check has a second weakness. After pressing 0x2 it only compares whether the sub-mode stack is empty with `type == 4`. It says nothing about the update mask. The battle message test does look at `STORY_BIT` and at the saved mask count, but on the confirm path a dialog that left the stack without giving the mask back would still satisfy the present check. For a player that would mean a story that stays frozen after the box is gone, so the mask belongs next to the stack check.

I put the mask check straight after the confirm press in the existing loop. For type 4 the box is closed, so `STORY_BIT` must be in the active mask again. For type 0 the box is still open, so the bit must still be out. One comparison with `type == 4` covers both, in the same form as the stack check above it, and it runs before `clearSubModes()` so that the cleanup cannot influence the result.

The timed cases get tests of their own instead of another loop level in the existing test. That test runs 600 idle steps and expects the box to survive them, which only makes sense when time does not close it. In the new confirm test both types open with a limit of 120 and sit idle for 60 steps. Confirm is then held on step 61 and released on step 62. With type 4 the stack must be empty and the saved mask count back at its starting value. With type 0 the box must still be there, with one more saved mask than before.

After that, the same test runs 120 further idle steps. This is more than the type-0 box has left, so it must be closed by then, and for type 4 the steps run over an empty stack. Both types finish with the same three expectations: no sub-mode, the original saved count, and `STORY_BIT` active. This also guards against the mask being left pushed when a box closes early or when its limit passes later. I leave the exact closing step out of this test on purpose, because its subject is the button.

The exact step belongs in the second new test, where nothing is pressed. With a limit of 60, the box must still be open after 59 calls to `updateSubMode()` and gone after the 60th, for type 4 and type 0 alike. This is the same boundary that the battle message test sets at 1800, which only exercises the type used by `showBattleMessageDialog`. I drive it with `updateSubMode()` directly so that one call is one dialog step. One idle `TickDriver` step beforehand gives the type-4 box a polled, released input to read.

The press-and-release pair of driver steps already appears twice, for 0x4 and for 0x2, and the new confirm test needs it again. A small helper in the fixture, `tap`, replaces those pairs with the same two steps in the same order, so the existing cancel and confirm cases keep their input. I keep the literal button words in the tests instead of switching to the dialog's constants, since a literal also notices a constant that changes by accident.

In the battle message test I add a check that the dialog's type is 0, which is what `showBattleMessageDialog` promises. It ties that message to the type-0 behaviour covered elsewhere: confirm does not cut its 1800 steps short. Timed Yes/No questions are not a case here, because `openYesNo` takes no limit. The top comment needs one more sentence for the combined case, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The dialog sub-mode: a message box pushed over the current mode with the story group masked,
 // its frame and text shown, closing after its time limit and giving the mask back, or without a
-// limit on the confirm button when it is of type 4.
+// limit on the confirm button when it is of type 4. A type-4 box with a limit closes on whichever
+// of the two comes first.
 #include <gtest/gtest.h>
 
 #include "engine/scene/update_mask.h"
@@ -22,6 +23,12 @@
         setMessageDialogOpener(nullptr);
         UiTest::TearDown();
     }
+
+    // Holds the button on slot 0 for one step and lets go of it on the next.
+    static void tap(TickDriver& driver, std::uint32_t button) {
+        driver.step(TickInput::held(button));
+        driver.step(TickInput::held(0));
+    }
 };
 
 TEST_F(SubModeDialogTest, AMessageMasksTheStoryGroupUntilItsTimeLimit) {
@@ -33,6 +40,7 @@
     const auto* dialog = dynamic_cast<const LSubMode_dialog*>(app().subModes().back());
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->text(), u"Connection Error.");
+    EXPECT_EQ(dialog->type(), 0);
     EXPECT_EQ(dialog->timeLimit(), 1800);
     EXPECT_EQ(savedUpdateMaskCount(), savedBefore + 1);
     EXPECT_EQ(activeUpdateMask() & LSubMode_dialog::STORY_BIT, 0u);
@@ -60,14 +68,48 @@
         for (int step = 0; step < 600; ++step)
             driver.step(TickInput::held(0));
         EXPECT_EQ(app().subModes().size(), 1u);
-        driver.step(TickInput::held(0x4));
-        driver.step(TickInput::held(0));
+        tap(driver, 0x4);
         EXPECT_EQ(app().subModes().size(), 1u) << "cancel does not close it";
-        driver.step(TickInput::held(0x2));
-        driver.step(TickInput::held(0));
+        tap(driver, 0x2);
         EXPECT_EQ(app().subModes().empty(), type == 4);
+        EXPECT_EQ((activeUpdateMask() & LSubMode_dialog::STORY_BIT) != 0u, type == 4);
         app().clearSubModes();
     }
 }
 
+// Confirm cuts the time of a type-4 box short; a box of another type keeps its time.
+TEST_F(SubModeDialogTest, ConfirmClosesATimedBoxEarlyWhenItIsOfType4) {
+    TickDriver driver(app());
+    const std::size_t savedBefore = savedUpdateMaskCount();
+    for (const std::int32_t type : {4, 0}) {
+        SCOPED_TRACE(type);
+        LSubMode_dialog::openMessage(type, u"Offline.", 120);
+        for (int step = 0; step < 60; ++step)
+            driver.step(TickInput::held(0));
+        ASSERT_EQ(app().subModes().size(), 1u);
+        tap(driver, 0x2);
+        EXPECT_EQ(app().subModes().empty(), type == 4);
+        EXPECT_EQ(savedUpdateMaskCount(), type == 4 ? savedBefore : savedBefore + 1);
+        for (int step = 0; step < 120; ++step)
+            driver.step(TickInput::held(0));
+        EXPECT_TRUE(app().subModes().empty());
+        EXPECT_EQ(savedUpdateMaskCount(), savedBefore);
+        EXPECT_NE(activeUpdateMask() & LSubMode_dialog::STORY_BIT, 0u);
+    }
+}
+
+TEST_F(SubModeDialogTest, ATimedBoxWithoutAPressClosesOnItsLastStep) {
+    TickDriver driver(app());
+    driver.step(TickInput::held(0));
+    for (const std::int32_t type : {4, 0}) {
+        SCOPED_TRACE(type);
+        LSubMode_dialog::openMessage(type, u"Offline.", 60);
+        for (int step = 1; step < 60; ++step)
+            app().updateSubMode();
+        ASSERT_EQ(app().subModes().size(), 1u) << "still open before its last step";
+        app().updateSubMode();
+        EXPECT_TRUE(app().subModes().empty());
+    }
+}
+
 } // namespace sub_mode_dialog_tests
